The code that turns spans of a movie into stream windows and chapters spells out its time base conversions by hand, although ToMicroseconds and FromMicroseconds already do that job. WindowFor also writes the shift of a cut twice, once for the movie's own streams and once for an outside stream that moves with the part, so a change to one can miss the other. ChaptersOfSpan tests for a missing start that a cut never has. Please simplify this so that each rule is stated once. Windows, chapters and timecodes must come out exactly as they do today.

The span code works in three kinds of time: the video's time base, a stream's or chapter's own time base, and microseconds. Moving between them is the main job of WindowFor and ChaptersOfSpan, yet both build AVRational values field by field and call av_rescale_q directly. ToMicroseconds and FromMicroseconds do exactly the same rescaling, and job code elsewhere in the program already uses them. The result is correct today, but a reader has to check the order of three arguments in every call to know which direction a conversion goes.

The more serious repetition is the shift of a cut. In WindowFor, a stream of the same file gets first minus the part's start in microseconds, and an outside stream with moves_with_part set adds the same expression to its own shift. These are one rule: whatever belongs to the movie moves back by what the cut skips. With the rule written twice, someone could adjust one branch and leave sound placed by timecode out of step with the frames.

I compute that amount once, as part_shift, before the branches. It is safe to compute for a whole span too: from then falls back to first_frame, so part_shift is first minus itself, which is 0. The early return for a stream of the same file with no cut has to stay, though. It leaves window.from at kNoTime, and without it the window would open at the first frame, so packets that lie before that frame could be dropped.

The end of WindowFor has a smaller repetition of the same sort. Both bounds start from first - window.shift, the microsecond in the stream's own time that lands on the first output frame. I give it a name, opens, so that window.from is opens and window.to is opens plus length, each converted to stream.time_base. The sum is the same integer arithmetic in a different order, so the value passed to the rescaling does not change.

Take a video in 1/25 with first_frame 0 and a span from 250 to 375, and a sound stream of the same file in 1/48000. Today first is 0, length is 5000000 and the shift is -10000000, which gives a window from 480000 to 720000. In the new form part_shift is -10000000 and opens is 10000000, and the two conversions give 480000 and 720000 again. For an outside stream in the same time base with start_time 0, placed_at 500000 and moves_with_part set, the shift is -9500000 in both forms, and the window runs from 456000 to 696000.

ChaptersOfSpan carries a check that cannot fail. It returns the chapters unchanged when the span is whole, and otherwise asks WindowFor for the video's window with an empty route. On that path WindowFor always sets window.from, even when the span has only an end, because from falls back to first_frame. So the comparison of part.from with kNoTime suggests a case that does not arise. I drop it and say in the comment that a cut always has a start while its end may be open. The check on part.to stays, because a span can have a start and no end.

The clipping itself should keep its direct rescaling from the video time base to the chapter's. Going through microseconds with the two existing functions would round twice, and in time bases such as 1/90000 that might move a chapter boundary by a tick. The shift is different, since it is already in microseconds, so FromMicroseconds fits it exactly. With the same span and a chapter from 5000 to 12000 in 1/1000, the start is clipped to 10000, the end stays at 12000, and the shift of -10000 gives 0 to 2000 both before and after.

A few places still need FFmpeg's own type: av_timecode_init_from_string, the chapter clipping, and the two conversion functions. For those I add a small file-local function, ToFfmpeg, which turns a Rational into an AVRational. I considered a shared constant for the microsecond time base as well, but once the other code calls the conversion functions, {1, AV_TIME_BASE} is needed only in their two bodies, so a constant would add a name without saving anything.

TimecodeMicroseconds can use ToMicroseconds too, with the frame period {rate.den, rate.num} as the time base. The inversion has to stay explicit, because tc.start counts frames and the rate is frames per second. At 25/1, 00:00:10:00 is 250 frames in a time base of 1/25, which is 10000000 microseconds as now. ReadTimecode has already refused an invalid rate by then, so the inverted ratio never has a zero in it.

No signature changes, so callers compile and behave as before. Existing tests probably cover the common windows; the cases I would want pinned down are a span with only an end, where chapters must still be clipped at the first frame, an outside stream with and without moves_with_part under a cut, and a whole span, which must leave the window of the movie's own stream unset. These are the cases where a slip in the shared shift or the dropped check would show.

@@ -33,13 +33,17 @@
 
 namespace {
 
+/// `ratio` in FFmpeg's own type, for the calls that take one.
+AVRational ToFfmpeg(Rational ratio) {
+    return {ratio.num, ratio.den};
+}
+
 /// FFmpeg's timecode of `timecode` at `rate`; false when it does not read.
 bool ReadTimecode(const std::string& timecode, Rational rate, AVTimecode& into) {
     // An invalid rate or an empty timecode is refused before FFmpeg parses "HH:MM:SS:FF", where
     // ';' marks drop-frame.
     if (!rate.valid() || timecode.empty()) return false;
-    return av_timecode_init_from_string(&into, {rate.num, rate.den}, timecode.c_str(), nullptr) >=
-           0;
+    return av_timecode_init_from_string(&into, ToFfmpeg(rate), timecode.c_str(), nullptr) >= 0;
 }
 
 }  // namespace
@@ -59,44 +63,42 @@
     if (!ReadTimecode(timecode, rate, tc)) return std::nullopt;
     // tc.start counts the timecode in frames, and rescaling by the frame period gives
     // microseconds: 00:00:10:00 at 25/1 is 250 frames, which is 10000000.
-    return av_rescale_q(tc.start, {rate.den, rate.num}, {1, AV_TIME_BASE});
+    return ToMicroseconds(tc.start, {rate.den, rate.num});
 }
 
 StreamWindow WindowFor(const SourceStream& stream, const StreamRoute& route, const MovieSpan& span,
                        Rational video_time_base, std::int64_t first_frame) {
-    const AVRational video{video_time_base.num, video_time_base.den};
-    const AVRational own{stream.time_base.num, stream.time_base.den};
-    const AVRational microseconds{1, AV_TIME_BASE};
     // The first delivered frame's time in microseconds, the point every window is measured from.
-    const std::int64_t first = av_rescale_q(first_frame, video, microseconds);
+    const std::int64_t first = ToMicroseconds(first_frame, video_time_base);
     // A span without a start begins at the first frame.
     const std::int64_t from = span.from != kNoTime ? span.from : first_frame;
     // The part's length, where it has an end.
     const std::int64_t length =
-        span.to != kNoTime ? av_rescale_q(span.to - from, video, microseconds) : kNoTime;
+        span.to != kNoTime ? ToMicroseconds(span.to - from, video_time_base) : kNoTime;
+    // What moves with the part moves back by as much as the cut skips, so the part's start lands
+    // on the first frame: with first at 0 and from at 10 s, this is -10 s.
+    const std::int64_t part_shift = first - ToMicroseconds(from, video_time_base);
     StreamWindow window;
     if (route.elsewhere.empty()) {
         // A stream from the same file with no cut returns the default window with no shift
         // applied.
         if (span.whole()) return window;
-        // A stream from the same file moves back by as much as the cut skips, so the part's start
-        // lands on the first frame: with first at 0 and from at 10 s, the shift is -10 s.
-        window.shift = first - av_rescale_q(from, video, microseconds);
+        window.shift = part_shift;
     } else {
         const std::int64_t start = stream.start_time != kNoTime ? stream.start_time : 0;
         // A stream from another file is placed placed_at after the first frame, counted from its
         // own start time (0 when it declares none).
-        window.shift = first + route.placed_at - av_rescale_q(start, own, microseconds);
+        window.shift = first + route.placed_at - ToMicroseconds(start, stream.time_base);
         // moves_with_part adds the cut's own shift as well, so the outside stream moves with the
         // part.
-        if (route.moves_with_part) window.shift += first - av_rescale_q(from, video, microseconds);
+        if (route.moves_with_part) window.shift += part_shift;
     }
     // The window in the stream's own time base spans what lands on the first frame to what lands
     // at first plus the length. With a shift of -10 s, first at 0, a length of 5 s and a 1/48000
     // base, from is 480000 and to is 720000.
-    window.from = av_rescale_q(first - window.shift, microseconds, own);
-    if (length != kNoTime)
-        window.to = av_rescale_q(first + length - window.shift, microseconds, own);
+    const std::int64_t opens = first - window.shift;
+    window.from = FromMicroseconds(opens, stream.time_base);
+    if (length != kNoTime) window.to = FromMicroseconds(opens + length, stream.time_base);
     return window;
 }
 
@@ -106,22 +108,20 @@
     if (span.whole()) return source.chapters;
     const SourceStream& frames = source.video_stream();
     // The video stream's own window, taken with an empty route, gives the part's bounds in the
-    // video time base and its shift.
+    // video time base and its shift. A cut always gives it a start; its end may be open.
     const StreamWindow part = WindowFor(frames, {}, span, frames.time_base, first_frame);
-    const AVRational video{frames.time_base.num, frames.time_base.den};
+    const AVRational video = ToFfmpeg(frames.time_base);
     std::vector<SourceChapter> chapters;
     for (SourceChapter chapter : source.chapters) {
-        const AVRational base{chapter.time_base.num, chapter.time_base.den};
-        if (part.from != kNoTime) {
-            // Each chapter is clipped to the part, dropped when nothing is left, and moved by the
-            // same shift as the video.
-            chapter.start = std::max(chapter.start, av_rescale_q(part.from, video, base));
-        }
+        const AVRational base = ToFfmpeg(chapter.time_base);
+        // Each chapter is clipped to the part, dropped when nothing is left, and moved by the
+        // same shift as the video.
+        chapter.start = std::max(chapter.start, av_rescale_q(part.from, video, base));
         if (part.to != kNoTime)
             chapter.end = std::min(chapter.end, av_rescale_q(part.to, video, base));
         if (chapter.end <= chapter.start) continue;
         // The shift is kept in microseconds, so it is rescaled into each chapter's own time base.
-        const std::int64_t shift = av_rescale_q(part.shift, {1, AV_TIME_BASE}, base);
+        const std::int64_t shift = FromMicroseconds(part.shift, chapter.time_base);
         chapter.start += shift;
         chapter.end += shift;
         chapters.push_back(std::move(chapter));
@@ -137,11 +137,11 @@
 }
 
 std::int64_t ToMicroseconds(std::int64_t time, Rational time_base) {
-    return av_rescale_q(time, {time_base.num, time_base.den}, {1, AV_TIME_BASE});
+    return av_rescale_q(time, ToFfmpeg(time_base), {1, AV_TIME_BASE});
 }
 
 std::int64_t FromMicroseconds(std::int64_t microseconds, Rational time_base) {
-    return av_rescale_q(microseconds, {1, AV_TIME_BASE}, {time_base.num, time_base.den});
+    return av_rescale_q(microseconds, {1, AV_TIME_BASE}, ToFfmpeg(time_base));
 }
 
 PacketFit FitPacket(const StreamWindow& window, std::int64_t start, std::int64_t duration) {
